If a step after the log is opened throws (reading the detail flag, setting the level or releasing the settings), the open log is forgotten and can be opened again later. A log that opened must stay in use, and a throwing settings release must not end the process.

`CreateLogHandle` fills `handle` and returns `result`, and three calls that may throw follow before `g_handle` and `g_threshold` are stored: `IsDebugLogEnabled`, `SetLogLevel` and `guard.settings->Release()`. An exception from any of them leaves the function with an open handle that is recorded nowhere. The caller probably treats this like a failed open and tries again later, so the library is asked for a second log on the same path. That contradicts the header, which promises that the log opens exactly once. The release has a second problem: `guard.settings` is set to null only after `Release` returns. If `Release` throws, the guard's destructor calls it again, and a second exception there terminates the process, although `WriteLog` is documented never to throw.

The detail flag does not depend on the handle, so I read it before `CreateLogHandle`. If that read throws, no log is open yet, nothing is lost, and a later attempt can start cleanly. `SetLogLevel` needs the handle and has to stay after the open, so I catch its exception on the spot. The level is a refinement of a log that already works, and `threshold` is still stored on our side. Wrapping everything after the open in one `try` would also keep the handle, but a failed flag read would then force me to invent a threshold. For the settings, the guard gets one function that swallows the exception and then clears the pointer, and both the destructor and the explicit early release use it.

Take a `result` of 1, a `handle` of 7 and detailed logging switched on. If `SetLogLevel` throws today, neither 7 nor the threshold 3 is stored. With the new order both are stored. If `Release` throws today, it is called twice; afterwards it is called once and the function carries on to `SetLibraryProperties`.

An exception from `CreateLogHandle` itself still leaves the function, which is right because no log was obtained. One visible difference is that a throwing flag read no longer raises `g_open_attempts`, since the library is not asked to open anything. A test should make `SetLogLevel` throw once and check that the number of attempts stays at 1 after a later message. Another should make `Release` throw and check that it is called exactly once.

@@ -36,8 +36,15 @@
 // Releases the settings object however OpenLog ends.
 struct SettingsGuard {
   IGeneralSettings* settings;
-  ~SettingsGuard() {
-    if (settings != nullptr) settings->Release();
+  ~SettingsGuard() { Release(); }
+  // Releases the object at most once; any failure is dropped.
+  void Release() noexcept {
+    if (settings == nullptr) return;
+    try {
+      settings->Release();
+    } catch (...) {
+    }
+    settings = nullptr;
   }
 };
 
@@ -66,14 +73,18 @@
   std::u16string path(folder);
   path += kFileName;
   int32_t handle = 0;
+  // Read before the open: once the log is open, no failure may lose it.
+  const int32_t threshold = guard.settings->IsDebugLogEnabled() ? 3 : 1;
   g_open_attempts.fetch_add(1, std::memory_order_relaxed);
   const int32_t result =
       CreateLogHandle(&handle, kPropertyList, kSource, kLocking, path.c_str(),
                       kOutputType, kCsvLimit);
-  const int32_t threshold = guard.settings->IsDebugLogEnabled() ? 3 : 1;
-  SetLogLevel(handle, threshold);
-  guard.settings->Release();
-  guard.settings = nullptr;
+  try {
+    SetLogLevel(handle, threshold);
+  } catch (...) {
+    // The log works without the level; the handle must still be published.
+  }
+  guard.Release();
   SetLibraryProperties();
   g_handle.store(handle, std::memory_order_relaxed);
   g_threshold.store(threshold, std::memory_order_relaxed);
